Messages that quote rejected input are meant to keep it on one line with control characters visible, but VisibleText escapes only ASCII controls and DEL. A C1 control such as U+0085, or the Unicode separators U+2028 and U+2029, goes through raw, so the message can break or hide what was wrong. These characters should appear as \xHH escapes too, while ordinary UTF-8 text stays readable.

VisibleText exists so that a message can quote arbitrary text without that text disturbing the message. The loop looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7f. Everything from 0x80 up is copied, which keeps UTF-8 readable but also lets through control characters and line breaks that UTF-8 encodes in several bytes. NotAnIntegerError and the number list both put the result between quotes in a user-facing message, so a pasted separator can probably split that message across two lines or be invisible in it.

Take an item made of 12 followed by U+2028, whose bytes are 31 32 E2 80 A8. At present none of the three last bytes meets the condition, so the output equals the input and still contains the separator. With the new code the output is 12\xE2\x80\xA8 as visible ASCII text. Similarly, U+0085 between a and b is copied as the raw bytes C2 85 today and becomes a\xC2\x85b afterwards.

The byte test cannot simply be widened, because 0x85 or 0xA8 alone is also a continuation byte in many ordinary characters, and escaping those would garble Chinese text. The decision has to be made on the whole sequence. I therefore want a small helper, ControlLength, that says how many bytes the control character or line break at a position occupies, with 0 meaning that the byte is to be shown as it is. VisibleText then escapes that many bytes with the existing kHex digits. Writing the UTF-8 bytes keeps the one \xHH notation instead of introducing a second form for code points, and a tab still shows as \x09.

The ranges need care. C2 80 to C2 9F are the C1 controls, but C2 A0 and above are printable Latin-1 characters or the no-break space, so the upper bound must be 9F. For the separators only E2 80 A8 and E2 80 A9 match; the ellipsis that marks a shortened text is E2 80 A6 and must survive. A text may also end in a lone C2 or E2, so the helper reads a position past the end as 0, which matches none of the multi-byte cases, and the stray byte is copied as it is now. Shortening still happens first, and since ShownText promises never to split a character, a separator that it keeps arrives whole.

Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, so that both ends of the C1 range are fixed. They should also cover U+2028 and U+2029, an ordinary Chinese string, a shortened text whose final ellipsis remains readable, and a text ending in a lone C2. The tab and DEL cases deserve a check as well, because the loop that handles them changes shape even though their output does not.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// The number of bytes of the control character or line break that starts at text[at], or 0 when
+// the byte there is to be shown as it is. Besides the ASCII controls and DEL these are the C1
+// controls, U+0080 to U+009F (C2 80 to C2 9F), and the line and paragraph separators, U+2028 and
+// U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    const int third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::string HalfWidthDigits(std::string_view text) {
@@ -109,21 +127,25 @@
     return true;
 }
 
-// Shortens first, then writes each control byte and DEL as \x with two hex digits, so a tab shows
-// as \x09; bytes 0x80 and up pass through, so UTF-8 stays readable.
+// Shortens first, then writes each byte of what ControlLength finds as \x with two hex digits, so
+// a tab shows as \x09 and U+2028 as \xE2\x80\xA8; other bytes pass through, so UTF-8 stays
+// readable.
 std::string VisibleText(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     const std::string shown = ShownText(text);
     std::string visible;
     visible.reserve(shown.size());
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t length = ControlLength(shown, i);
+        if (length == 0) {
+            visible += shown[i++];
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(shown[i]);
             visible += "\\x";
             visible += kHex[byte >> 4];
             visible += kHex[byte & 15];
-        } else {
-            visible += c;
         }
     }
     return visible;
